Saving a statistics file needs far more memory than its content: on top of the bytes each table already holds, StatFile::Write copies all records into one buffer and then again into a second buffer with the whole file image. It also empties the existing file without checking that the new one can be opened again, although the file layer rejects sizes above 0x7FFFFFFF bytes. Saving should need only a small, fixed amount of extra memory for the records, and a file that would be too large should be refused with "can't write data" while the old content is still intact. The stored format must stay the same.

Write currently serialises every table and then builds the result twice. The first buffer, data, receives a CRC and the record bytes of each block. The second buffer, image, receives the magic, the three numbers, the body and then all of data again. Only after that does it call ResizeFile with 0 and hand image to a FileWriter. At that moment the record bytes exist in the blocks, in data and in image, so a file with 100 MB of records needs about 200 MB just for the two copies.

The reason for the image is sound: an error while it is being built leaves the old file untouched. I want to keep that property, but it does not depend on having the image. What must be known before the file is emptied is the body, its CRC, the CRC of each block and the sizes. The record bytes themselves already sit in memory, behind RecordBytes(), and can go from there to the file.

The second problem is the size. basic_file_access_win32::file_size() throws for anything above 0x7FFFFFFF, and both the constructor and Read call it first. Write never compares its result with that limit. It casts the sizes to uint32_t, empties the file and writes. The old content is therefore gone before anybody learns that the new content cannot be opened again.

An example makes this concrete. One table with 2,200,000,000 record bytes gives an image larger than 2,147,483,647 bytes but still below the range of uint32_t, so none of the casts loses anything. Today Write empties the file and sends the image in one call. Even if the file layer accepts all of it, the next open fails in file_size(). With the new check, the total exceeds kMaxFileSize while the table list is being built, and Write throws std::runtime_error("can't write data") before ResizeFile is reached.

I reuse that text because the header of this class already documents "can't write data" as a failure, and Write throws it when FlushFileBuffers fails. A caller that handles a failed save needs no new case. A separate message would be more specific, but the class documents its messages in the header file, and the situation for the caller is the same: the data did not get written. The difference is that the old file survives in this case.

For the output I add a small PieceWriter in the anonymous namespace, on top of FileWriter. Writing each CRC and each block directly through FileWriter would be simpler, but every FileWriter call ends in a seek and a write on the handle, and a file with many tiny tables would pay for two such calls per table. PieceWriter collects small items in a buffer of kPieceSize bytes, which is 256 KB. An item of at least that size bypasses the buffer and is written straight from the block's own bytes, so large blocks are never copied.

The order of the bytes depends on one rule: whatever is in the buffer must go out before an item that does not fit. If the buffer holds 262,140 bytes, a 4-byte CRC still fits exactly and fills it. The 100 record bytes that follow then trigger Flush and start an empty buffer. If the next item has 262,144 bytes or more instead, the buffer is flushed first and the item is written directly after it. An empty block adds only its CRC and a zero-length insert.

The buffer is reserved in the constructor, and I construct PieceWriter before ResizeFile. An allocation failure for it therefore still leaves the old file, and later inserts never exceed the reserved capacity. Flush has to be called explicitly at the end, before FlushFileBuffers. I do not put it in a destructor, because a failed last write must reach the caller as an exception, and a destructor must not throw.

The loop over entries_ keeps listing each key and block size in the body. Instead of filling data, it adds the block size to dataSize and stores the CRC in blockCrcs. A second loop writes the blocks in the same order, which matters because Read works out each block's offset from the sizes before it. The sum is a uint64_t and the check runs after each table, so an oversized sum is recognised before it can wrap. The cast in WriteCompressed may lose bits for a huge block, but the check throws right afterwards and the body is discarded.

For an ordinary file nothing changes in the bytes. Take tables with 100 and 60 record bytes and a body of 100 bytes. Today data becomes 168 bytes and the image is 21 + 100 + 168 = 289 bytes. With the new code the list still says 104 and 64, the header length is still 104, the data length is still 168 and the blocks still start at 121. All 289 bytes fit into the buffer, so they reach the file in a single write, just as the image does now.

The size check has to count exactly as Read does, and Read currently spells the layout with the literals 21, 12, 17 and 4. I give these names, with kBodyOffset, kNumbersSize and kCrcSize, and put the start of the blocks into BlocksOffset, which returns 17 plus the stored header length. Read and Write then share one definition, and the conditions in Read keep their values. Read also copies the header body once more when it builds file_vector_shared. That constructor takes the vector by value, so moving bodyBytes into it avoids the copy, and nothing after it uses bodyBytes.

One thing does not improve. If the disk fills up or the process dies after ResizeFile, the file is incomplete, as it can be today. Once its first 21 bytes are written, such a file is still recognised, because the header and data lengths at its start announce the full length and Read returns false when BlocksOffset(h) + d exceeds the file size. I considered writing a second file and renaming it, but the object holds its handle without sharing for its whole lifetime, so a swap under that handle would change how callers open and keep these files. That is a separate decision.

The uploads open their files through OpenStatFile, and the fuzz program merges, reopens the output and looks at the result, so the existing round trips already exercise the new path. Merge and AddRecord are not involved, because they only change the tables in memory. The comments that speak of one image need new wording, both at the top of the file and above Write.

Tests should pin down that a saved file reads back with the same tables and records, and that saving the same content twice gives identical bytes. The useful sizes are those around the buffer: a block one byte below 262,144 record bytes, one of exactly that size and one above it, each with small tables before and after it. Many tiny tables that together exceed the buffer cover the flush in the middle, and saving shorter content over a longer file covers the truncation. The 2 GB limit is too expensive for an ordinary test, so I would check that comparison by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Loads a statistics file into a list of keyed tables, adds records to them and writes everything
- * back as one image. The constructor checks the magic and calls Read, which verifies the header
- * and then loads the blocks one by one. Merge and AddRecord both find their tables through
- * TablesOf, which creates a table when the key is new. The index tables_by_key_ holds positions in
- * entries_, so the two must change together. Changes stay in memory until Write.
+ * back. The constructor checks the magic and calls Read, which verifies the header and then loads
+ * the blocks one by one. Merge and AddRecord both find their tables through TablesOf, which
+ * creates a table when the key is new. The index tables_by_key_ holds positions in entries_, so
+ * the two must change together. Changes stay in memory until Write, which works out all sizes and
+ * checksums first and only then empties the file and writes it in pieces.
  */
 #include "statistics/ext_stat_file.h"
 
@@ -23,6 +24,16 @@
 const wchar_t kCategory[] = L"Statistics";
 const char kMagic[] = "#OS:X:v1#";
 const uint32_t kMagicSize = 9;
+// Three 4-byte numbers follow the magic: header length, data length and the CRC of the body. The
+// body starts right after them, at 21.
+const uint32_t kNumbersSize = 12;
+const uint32_t kBodyOffset = kMagicSize + kNumbersSize;
+// The stored header length and each block size in the table list include one CRC.
+const uint32_t kCrcSize = 4;
+// file_size() fails for a larger file, so a larger one could be written but never opened again.
+const uint64_t kMaxFileSize = 0x7FFFFFFF;
+// The size of the buffer that Write collects small items in.
+const uint32_t kPieceSize = 256 * 1024;
 
 // Share mode 0 makes other opens of the path fail while the handle is open, so the file cannot
 // change between Read and Write.
@@ -30,6 +41,51 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Where the blocks start when the stored header length is headerLength. The CRC counted in that
+// length lies before the body, so the result is 17 + headerLength.
+uint64_t BlocksOffset(uint64_t headerLength) {
+    return kBodyOffset - kCrcSize + headerLength;
+}
+
+// Writes a file from its start, in order. Small items are collected, so a table of a few bytes
+// costs no file access of its own; an item of kPieceSize bytes or more goes to the file straight
+// from the caller's memory. The constructor allocates the buffer, which never grows afterwards.
+class PieceWriter {
+public:
+    explicit PieceWriter(const unicore::file_write_win32& file) : file_(file) { piece_.reserve(kPieceSize); }
+
+    void Write(const void* data, size_t size) {
+        // What was collected comes before this item in the file, so it has to go out first.
+        if (size > kPieceSize - piece_.size()) Flush();
+        if (size >= kPieceSize) {
+            file_.Write(data, static_cast<uint32_t>(size));
+            return;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        piece_.insert(piece_.end(), bytes, bytes + size);
+    }
+    void Write(const ByteVector& bytes) { Write(bytes.data(), bytes.size()); }
+
+    // Little-endian, as LoadU32 reads it.
+    void WriteU32(uint32_t value) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        Write(bytes, 4);
+    }
+
+    // Has to follow the last Write. The destructor does not do it, because a failed write must
+    // reach the caller as an exception.
+    void Flush() {
+        if (piece_.empty()) return;
+        file_.Write(piece_);
+        piece_.clear();
+    }
+
+private:
+    FileWriter file_;
+    ByteVector piece_;
+};
 
 }  // namespace
 
@@ -64,18 +120,18 @@
 
 bool StatFile::Read() {
     const uint64_t size = file_.file_size();
-    // 21 bytes are the 9 of the magic and three 4-byte numbers.
-    if (size < 21) return false;
-    uint8_t head[12];
-    file_.read_exact(kMagicSize, head, 12);
+    if (size < kBodyOffset) return false;
+    uint8_t head[kNumbersSize];
+    file_.read_exact(kMagicSize, head, kNumbersSize);
     const uint32_t h = LoadU32(head), d = LoadU32(head + 4), stored = LoadU32(head + 8);
     // h includes the 4 bytes of the CRC, so 17 + h + d is the least file size. With h = 104 and d
     // = 50 the body is 100 bytes from 21, the blocks start at 121 and the file needs 171 bytes.
     // The 64-bit sum cannot wrap, and h >= 4 keeps h - 4 from wrapping.
-    if (h < 4 || d > size || h > size || 17 + uint64_t(h) + d > size) return false;
-    const ByteVector bodyBytes = FileWindow(file_.access(), 21, h - 4).ReadAll();
-    if (RangeCrc32(bodyBytes, 0, h - 4) != stored) return false;
-    unicore::file_vector_shared body(bodyBytes);
+    if (h < kCrcSize || d > size || h > size || BlocksOffset(h) + d > size) return false;
+    ByteVector bodyBytes = FileWindow(file_.access(), kBodyOffset, h - kCrcSize).ReadAll();
+    if (RangeCrc32(bodyBytes, 0, h - kCrcSize) != stored) return false;
+    // Moved, so that the body is held only once.
+    unicore::file_vector_shared body(std::move(bodyBytes));
     unicore::vector_reader reader(body);
     const std::string id = ReadNarrowString(reader);
     // An empty format_id_ accepts any id. The comparison ignores ASCII case, and the spelling in
@@ -93,7 +149,7 @@
     schema_ = schema;
     // The blocks lie in the order of the table list, so each one's offset is the sum of the sizes
     // before it.
-    uint64_t offset = 17 + uint64_t(h);
+    uint64_t offset = BlocksOffset(h);
     std::vector<EntryPtr> entries;
     size_t damaged = 0;
     while (reader.position < reader.size()) {
@@ -101,7 +157,7 @@
         const uint32_t s = unicore::read_compressed_integral(reader);
         // The size includes the block's 4-byte CRC. A smaller one ends the loop, and that counts
         // as one damaged table however many follow.
-        if (s < 4) {
+        if (s < kCrcSize) {
             ++damaged;
             break;
         }
@@ -208,8 +264,9 @@
     return {entry.get()};
 }
 
-// The whole image is built in memory before the file is emptied, so an error while building it
-// leaves the old file.
+// The header, the CRC of each block and the size of the whole file are worked out before the file
+// is emptied, so an error up to there leaves the old file. The records are not copied for this:
+// they go to the file from the bytes that each block holds.
 bool StatFile::Write(const std::wstring& metadata) {
     if (entries_.empty()) return true;
     for (const EntryPtr& entry : entries_) {
@@ -225,42 +282,49 @@
     // Read takes the schema from this same text when the file is opened again.
     ReplaceAll(text, L"$$DATA_STRUCTURE$$", WriteDataStructureXml(*schema_));
     WriteCompactWideString(header, text);
-    ByteVector data;
-    ByteWriter blocks(data);
-    size_t dataSize = 0;
-    // Each table adds 4 bytes of CRC to its records: 100 and 60 record bytes need 168.
-    for (const EntryPtr& entry : entries_) dataSize += 4 + entry->block->RecordBytes().size();
-    blocks.Reserve(dataSize);
-    // One loop fills the table list and the blocks, which keeps them in the same order; Read works
-    // out the block offsets from that order.
+    // Each table adds 4 bytes of CRC to its records: 100 and 60 record bytes need 168. The sum has
+    // 64 bits, so one beyond the limit is recognised and does not wrap.
+    uint64_t dataSize = 0;
+    // The CRC of each block, in the order of entries_.
+    std::vector<uint32_t> blockCrcs;
+    blockCrcs.reserve(entries_.size());
+    // The table list follows the order of entries_, and so do the blocks written further down;
+    // Read works out the block offsets from that order.
     for (const EntryPtr& entry : entries_) {
         const ByteVector& key = *entry->key->Bytes();
         header.Write(key.data(), static_cast<uint32_t>(key.size()));
         const ByteVector& records = entry->block->RecordBytes();
         // The stored size includes the CRC, so 100 bytes of records are listed as 104.
-        header.WriteCompressed(static_cast<uint32_t>(records.size()) + 4);
-        blocks.WriteU32(RangeCrc32(records, 0, static_cast<uint32_t>(records.size())));
-        blocks.Write(records.data(), static_cast<uint32_t>(records.size()));
-    }
-    // The sizes of body and data go into the file below, so the buffers must first be cut to what
-    // was written.
+        const uint64_t blockSize = uint64_t(records.size()) + kCrcSize;
+        header.WriteCompressed(static_cast<uint32_t>(blockSize));
+        dataSize += blockSize;
+        // Tested after every table, with the file still untouched. A block size that the cast above
+        // cut short never gets past this point.
+        if (BlocksOffset(uint64_t(header.Position()) + kCrcSize) + dataSize > kMaxFileSize) {
+            throw std::runtime_error("can't write data");
+        }
+        blockCrcs.push_back(RangeCrc32(records, 0, static_cast<uint32_t>(records.size())));
+    }
+    // The size of body goes into the file below, so the buffer must first be cut to what was
+    // written.
     header.Cut();
-    blocks.Cut();
-    ByteVector image;
-    ByteWriter out(image);
-    out.Reserve(kMagicSize + 12 + body.size() + data.size());
+    const uint32_t bodyCrc = RangeCrc32(body, 0, static_cast<uint32_t>(body.size()));
+    // Constructed while the old content is still there, because allocating its buffer can fail.
+    PieceWriter out(file_);
+    // Emptying the file first means shorter content leaves no old bytes behind it.
+    ResizeFile(file_, 0);
     out.Write(kMagic, kMagicSize);
     // The header length includes its CRC: a 100-byte body is stored as 104, and Read takes the 4
     // off again.
-    out.WriteU32(static_cast<uint32_t>(body.size()) + 4);
-    out.WriteU32(static_cast<uint32_t>(data.size()));
-    out.WriteU32(RangeCrc32(body, 0, static_cast<uint32_t>(body.size())));
-    out.Write(body.data(), static_cast<uint32_t>(body.size()));
-    out.Write(data.data(), static_cast<uint32_t>(data.size()));
-    // Emptying the file first means a shorter image leaves no old bytes behind it.
-    ResizeFile(file_, 0);
-    FileWriter writer(file_);
-    writer.Write(image);
+    out.WriteU32(static_cast<uint32_t>(body.size()) + kCrcSize);
+    out.WriteU32(static_cast<uint32_t>(dataSize));
+    out.WriteU32(bodyCrc);
+    out.Write(body);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        out.WriteU32(blockCrcs[i]);
+        out.Write(entries_[i]->block->RecordBytes());
+    }
+    out.Flush();
     if (!FlushFileBuffers(file_.access()->handle())) throw std::runtime_error("can't write data");
     return true;
 }
